The add-in manager's tests say that the host goes on whatever an add-in throws while it shuts down, but that test connects only one add-in, so nothing shows that the others are still served. Please cover several add-ins connected together. They should be disconnected last first and only once, also after an explicit disconnect. One that throws on disconnection must not keep its neighbours from being shut down. One that refuses the connection, is no add-in or is not registered should be reported in one line naming it, while its neighbours stay connected. Test registrations must not outlive a failed check.

The comment above `anyFailureAtShutdownIsReported` promises that the host goes on whatever an add-in throws while it shuts down. The body registers a factory for `HostTest.Failing`, connects that one add-in, lets the manager go out of scope and compares the error text. That proves the exception is caught and reported. It does not prove that the host goes on, because there is no other add-in for it to go on to.

A concrete regression shows the gap. Suppose the manager stopped its shutdown loop after the first exception but still reported it. With only `HostTest.Failing` connected, the error text would be the same sentence about the disk being gone, and the test would pass. Any add-in connected before the failing one would silently miss its `OnDisconnection`, and this test would not notice.

The manager's contract says more than is checked with a single add-in. `disconnectAll` is documented to call `OnBeginShutdown` and `OnDisconnection` for every connected add-in, last first, and the destructor disconnects what is still connected. `connectAddin` returns false, with a report, when an add-in fails. Order and isolation only mean something with at least two healthy add-ins, so I want a test set-up that makes that easy.

The first obstacle is identification. The neighbouring test compares the captured output with bare lines such as `OnBeginShutdown` and `OnDisconnection`. Two instances of `TestAddin` would write the same line twice, and a reversed order would look exactly like the right one. I need an add-in whose lines say who wrote them.

`TestAddin` is final, and it is shared with the probe library, so changing its output would disturb checks that rely on the bare lines. A small add-in local to this file is the better answer. `NamedAddin` implements the same five operations and writes its class identifier, a dot and the operation. It goes through `HostTest::record`, so the existing `DebugCapture` collects its lines without further plumbing. It needs `Q_OBJECT` and `Q_INTERFACES` because the manager most likely finds the interface with `qobject_cast`, and the test class already relies on moc in the same source.

For reading the capture back I add `recorded`, which picks the lines ending in a dot plus the operation and returns the identifiers in front. For example, the lines `HostTest.Late.OnDisconnection` and `HostTest.Early.OnDisconnection` give the list `HostTest.Late`, `HostTest.Early`. A bare `OnDisconnection` has no dot in front and is ignored, so `TestAddin` can sit between two named add-ins without blurring the result.

Filtering by operation also avoids claiming too much. The contract says last first for both shutdown calls, but it does not clearly say whether one add-in gets both calls before the next, or whether all get `OnBeginShutdown` first. Comparing the complete sequence would fix one of those readings. Comparing the order within each operation pins down only what is documented.

In the shutdown test I connect `HostTest.Early`, `HostTest.Failing` and `HostTest.Late`, in that order. The failing one is in the middle on purpose: shutdown runs last first, so `HostTest.Early` is reached only if the loop survives the exception. Under the present lines, the test checks just the one error sentence. Under the new lines it also expects `HostTest.Late`, `HostTest.Early` for both `OnBeginShutdown` and `OnDisconnection`, and the comparison of the error sentence stays as it is.

A separate test covers the explicit `disconnectAll`. After it, `connectedAddins` must be empty, and the manager is then destroyed while the capture is still running. The recorded lists are compared only after that, so a destructor that disconnected the same add-ins again would produce four names instead of two. The same test requires an empty error stream, since nothing has gone wrong there.

On the connection side I use three rows: an add-in that refuses, a class that creates a plain `QObject`, and a class that nobody registered. Each is attempted between two healthy add-ins. `connectAddin` must return false for it, and the healthy two must be the ones listed as connected and later disconnected. The identifiers sort alphabetically in the order in which they are connected, so the check on `connectedAddins` does not depend on whether that list is sorted.

For the report in those rows I check that it contains the class identifier and is exactly one line. The full wording for an unregistered class depends on the runtime's description of error 429, and the wording for a plain object is probably phrased by the manager itself. Copying either text here on a guess would make the test brittle. The identifier and the single line are what a user needs in order to find the culprit, and the unattended mode is documented to write each message as one line.

There is also a weakness in the clean-up. The present test calls `unregisterFactory` after the block with the `QVERIFY`, and a failed `QVERIFY` returns from the function at once. The factory for `HostTest.Failing` would then stay in the process-wide registry for the tests that follow. With up to four factories in one test, that pattern would get worse, and an unregistration at the end of each test would have to be repeated everywhere.

So `provide` registers a factory and remembers its identifier, and `cleanup` unregisters whatever was remembered and empties the list. Qt Test runs `cleanup` after a failed test function as well, so a failed check leaves nothing behind. I considered a scope guard in each test, but the fixture already ends its other state in `cleanup`, and this follows the same habit. `provideNamed` only saves repeating the lambda for the healthy add-ins.

No header has to change, since the factories, the interface and the recording function are already available to this test. I include the interface's header directly because the file now implements it, and the opening comment gains a sentence saying that tests with several add-ins make them themselves. What still has to be confirmed by running the suite is the plain `QObject` row. I expect it to be reported from the documented behaviour of `connectAddin`, not from having followed its implementation.

@@ -1,10 +1,12 @@
 // The add-in manager with real component libraries: the probe library in a folder of its
 // own (the real add-in is loaded by the end-to-end tests and, installed, by the install test).
+// Tests that need several add-ins at once make them themselves.
 #include "../datarows.h"
 #include "../fakehost/debugcapture.h"
 #include "testaddin.h"
 #include "unattendedcapture.h"
 
+#include "host/api/addinconnection.h"
 #include "host/impl/addinmanager.h"
 #include "platform/componentregistry.h"
 
@@ -27,6 +29,28 @@
 
 } // namespace
 
+// Writes each call with its class identifier in front ("HostTest.Early.OnConnection"), so
+// that several add-ins can be told apart.
+class NamedAddin final : public QObject, public Corvane::Host::IDTExtensibility2
+{
+    Q_OBJECT
+    Q_INTERFACES(Corvane::Host::IDTExtensibility2)
+public:
+    explicit NamedAddin(const QString &classId) { setObjectName(classId); }
+
+    void OnConnection(QObject *, qint32, QObject *, QVariantList &) override
+    {
+        called("OnConnection");
+    }
+    void OnDisconnection(qint32, QVariantList &) override { called("OnDisconnection"); }
+    void OnAddInsUpdate(QVariantList &) override { called("OnAddInsUpdate"); }
+    void OnStartupComplete(QVariantList &) override { called("OnStartupComplete"); }
+    void OnBeginShutdown(QVariantList &) override { called("OnBeginShutdown"); }
+
+private:
+    void called(const QString &operation) { HostTest::record(objectName() + "." + operation); }
+};
+
 class tst_AddinManager : public QObject
 {
     Q_OBJECT
@@ -35,6 +59,30 @@
     std::unique_ptr<Host::Application> m_application;
     std::unique_ptr<HostTest::UnattendedCapture> m_unattended;
     std::unique_ptr<FakeHost::DebugCapture> m_capture;
+    QStringList m_factories;
+
+    // The factory serves the class until cleanup, also when a check fails before.
+    void provide(const QString &classId, const Platform::ComponentFactory &factory)
+    {
+        Platform::ComponentRegistry::instance().registerFactory(classId, factory);
+        m_factories.append(classId);
+    }
+
+    void provideNamed(const QString &classId)
+    {
+        provide(classId, [classId] { return new NamedAddin(classId); });
+    }
+
+    // The named add-ins that received the operation, in the order of the calls.
+    QByteArrayList recorded(const QByteArray &operation) const
+    {
+        const QByteArray suffix = "." + operation;
+        QByteArrayList classIds;
+        for (const QByteArray &line : m_capture->lines)
+            if (line.endsWith(suffix))
+                classIds.append(line.chopped(suffix.size()));
+        return classIds;
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(!probeLibrary().isEmpty(), qPrintable(kProbeFolder)); }
@@ -55,6 +103,9 @@
         m_unattended.reset();
         m_application.reset();
         m_capture.reset();
+        for (const QString &classId : m_factories)
+            Platform::ComponentRegistry::instance().unregisterFactory(classId);
+        m_factories.clear();
     }
 
     void newcomerIsRegisteredOnceAndOnlyTheFoldersAddinsCount()
@@ -105,6 +156,36 @@
         QCOMPARE(QString::fromUtf8(m_unattended->errors), line);
     }
 
+    void failedAddinLeavesItsNeighboursConnected_data()
+    {
+        columns<QString>({"classId"});
+        row("refuses the connection", "HostTest.Refusing");
+        row("is no add-in", "HostTest.Plain");
+        row("is not registered", "HostTest.Unknown");
+    }
+
+    void failedAddinLeavesItsNeighboursConnected()
+    {
+        QFETCH(QString, classId);
+        provideNamed("HostTest.Early");
+        provideNamed("HostTest.Late");
+        provide("HostTest.Refusing", [] {
+            return new HostTest::TestAddin({.failConnection = true});
+        });
+        provide("HostTest.Plain", [] { return new QObject; });
+        {
+            Host::AddinManager manager(*m_application, {kProbeFolder});
+            QVERIFY(manager.connectAddin("HostTest.Early"));
+            QVERIFY(!manager.connectAddin(classId));
+            QVERIFY(manager.connectAddin("HostTest.Late"));
+            QCOMPARE(manager.connectedAddins(), QStringList({"HostTest.Early", "HostTest.Late"}));
+        }
+        QCOMPARE(recorded("OnDisconnection"), QByteArrayList({"HostTest.Late", "HostTest.Early"}));
+        QVERIFY2(m_unattended->errors.contains(classId.toUtf8()),
+                 m_unattended->errors.constData());
+        QCOMPARE(m_unattended->errors.count('\n'), 1);
+    }
+
     void brokenAddinIsReportedAndSkipped()
     {
         {
@@ -120,18 +201,39 @@
                                  "OnBeginShutdown", "OnDisconnection"}));
     }
 
-    // Whatever an add-in throws while the host shuts down, the host goes on.
+    void addinsAreDisconnectedOnceLastFirst()
+    {
+        provideNamed("HostTest.Early");
+        provideNamed("HostTest.Late");
+        {
+            Host::AddinManager manager(*m_application, {kProbeFolder});
+            QVERIFY(manager.connectAddin("HostTest.Early"));
+            QVERIFY(manager.connectAddin("HostTest.Late"));
+            manager.disconnectAll();
+            QVERIFY(manager.connectedAddins().isEmpty());
+        }
+        // The destructor found nothing left to disconnect.
+        QCOMPARE(recorded("OnBeginShutdown"), QByteArrayList({"HostTest.Late", "HostTest.Early"}));
+        QCOMPARE(recorded("OnDisconnection"), QByteArrayList({"HostTest.Late", "HostTest.Early"}));
+        QVERIFY(m_unattended->errors.isEmpty());
+    }
+
+    // Whatever an add-in throws while the host shuts down, the host goes on: the add-ins
+    // connected before and after it are shut down all the same.
     void anyFailureAtShutdownIsReported()
     {
-        auto &registry = Platform::ComponentRegistry::instance();
-        registry.registerFactory("HostTest.Failing", [] {
+        provideNamed("HostTest.Early");
+        provideNamed("HostTest.Late");
+        provide("HostTest.Failing", [] {
             return new HostTest::TestAddin({.failDisconnection = true});
         });
         {
             Host::AddinManager manager(*m_application, {kProbeFolder});
-            QVERIFY(manager.connectAddin("HostTest.Failing"));
-        }
-        registry.unregisterFactory("HostTest.Failing");
+            for (const char *classId : {"HostTest.Early", "HostTest.Failing", "HostTest.Late"})
+                QVERIFY2(manager.connectAddin(classId), classId);
+        }
+        QCOMPARE(recorded("OnBeginShutdown"), QByteArrayList({"HostTest.Late", "HostTest.Early"}));
+        QCOMPARE(recorded("OnDisconnection"), QByteArrayList({"HostTest.Late", "HostTest.Early"}));
         QCOMPARE(QString::fromUtf8(m_unattended->errors),
                  "The add-in HostTest.Failing failed to disconnect: the test add-in's disk is "
                  "gone\n");
